The rewarded ad tests check an early close only through the simulator setting that ends a show as skipped. They never have the player close an ad that the network would have completed, which is the usual way to lose a reward. Please cover that. A player's close mid-show should end the display without a reward, then or later, keep the action stored and leave the pacing alone. The next ad watched to its end should grant its own action once, and the rewarded button should become usable again when the next video has loaded.

The table of endings has a row named "closed early", and that row sets the outcome to `Platform::AdShowOutcome::Skipped`. The simulator therefore knows before the show starts that no reward is due, and the ad ends after its full show time. That is a scripted ending. It says nothing about an ad that is on course to complete and is interrupted by the player.

The difference matters because a completed show has a reward waiting at its end. If a close in the middle left that ending scheduled, the reward would still arrive at the end of the show time, and the player would be paid for an ad they dismissed. A skipped outcome can never reveal this, because it has no reward to leak.

The simulator already offers what I need. `CloseShowingAd()` ends the ad on screen now, and its header says that a rewarded video then ends as skipped. `Showing()` tells which ad is on screen and how many seconds remain. Nothing outside the tests has to change, and each expectation can rest on the documented event order.

The first place for the new case is the existing table, since its checks are exactly the ones I want: the number of grants, the pacing, and whether the action stays stored. A `playerCloses` field next to `rewardAfterClose` fits there. The new row, "closed by the player", uses the `Completed` outcome and expects zero grants. I prefer this to a separate test that would repeat the same setup and the same three checks.

The loop currently waits 1.5 seconds in one go after the display call. I split that wait into 0.5 and 1 seconds and let the player close in between when the row asks for it. The total stays 1.5 seconds, so the other rows are read at the same moment as before. The comment that speaks of four cases has to say five.

The second wait is also what gives the row its force. The show lasts 1.0 second, so the player closes about halfway through, and the checks run about half a second after the point where the ad would have completed. A reward that still came at that point would raise `granted` to 1, and the expected 0 would fail.

The two rows compare as follows. With "closed early" the outcome is `Skipped`, nobody intervenes, and `granted` is 0 because the network never offers a reward. With "closed by the player" the outcome is `Completed`. Without the call to `CloseShowingAd()` the same settings give `granted` equal to 1, as in "rewarded then closed", and with the call they have to give 0. The expected value therefore depends on the close alone.

A close that hits nothing could mislead the reader of a failure, so I check inside the branch that `network->Showing()` holds an ad before closing it. If the show had not begun yet, the run would then report that directly, instead of leaving only a wrong grant count to interpret.

The table doesn't look at the events or at what happens afterwards, so I also want a test that follows one player through a close and a second ad. It uses a load of 1.0 second and a show of 3.0 seconds. One second into the show the display is still pending and more than one second remains. After the close the display gives "false", nothing is granted, and the events heard are "started" and "closed NO REWARD. USE CALLBACK".

That test then waits another 2.5 seconds, which takes it past the original end of the three-second show, and expects the list of events to be unchanged. This is the late reward again, seen through `RewardedRewarded` this time. The same wait is long enough for the next video to load, so the test can require `IsRewardedReady()` before it displays again.

The second display uses the same location, "Upgrade Speed", with a different action. The first action is still stored at that point, so there is a real question about which one runs. The first pushes "first" and the second pushes "second". The expected list is just "second": running the old action would give "first", and running both would give two entries. After the grant no action should remain for the location.

Both this test and the one that goes through the front need the same three listeners, for started, rewarded and closed. Today the front's test builds them by hand. I move them into a small function, `HearRewarded`, which takes an `AdsEventSet`. Both `MonetizationManager` and `AdsManager` are of that type, so one function serves both. The texts it records are the same, so the expectations on `heard` keep their meaning. The list must outlive the returned connections, and declaring `heard` before `listening` ensures that.

The rewarded button deserves its own step, because a player who closes an ad is probably looking at that button next. After the first video has been watched and the next has loaded, I start another display, check that the button is locked halfway through the one-second show, and close the ad. After 1.5 more seconds, which cover the 1.0-second load, the button has to be usable again. I make no claim about the exact frame in which it unlocks, since that depends on how the lock hears the events.

That step leaves a loaded video behind, which the rest of the button test relies on for its tap and its final display. The actions used there are empty, so nothing stored from the dismissed ad can disturb what follows. The failed and skipped rows keep their own expectations, because a show that fails or is scripted to be skipped is still a separate ending from a player's close.

@@ -25,6 +25,19 @@
     Platform::AdMediationSimulatorSettings settings;
     settings.rewardedVideo = {1.0, loadSeconds, showSeconds, outcome};
     return settings;
+}
+
+// Writes down the rewarded events of the front or of a service in the order they are raised. The
+// connections it gives back keep the listening alive, so the list has to outlive them.
+std::vector<Engine::Connection> HearRewarded(Vorlin::Services::Monetization::AdsEventSet& events,
+                                             Names& heard) {
+    std::vector<Engine::Connection> listening;
+    listening.push_back(events.RewardedStarted.Connect([&heard] { heard.push_back("started"); }));
+    listening.push_back(events.RewardedRewarded.Connect(
+        [&heard](const std::string& location) { heard.push_back("rewarded " + location); }));
+    listening.push_back(events.RewardedClosed.Connect(
+        [&heard](const std::string& error) { heard.push_back("closed " + error); }));
+    return listening;
 }
 
 using RewardedAdsTest = AdsTest;
@@ -59,12 +72,7 @@
     EXPECT_NE(Engine::GameObject::Find("IronSourceEvents"), nullptr);
 
     Names heard;
-    std::vector<Engine::Connection> listening;
-    listening.push_back(front.RewardedStarted.Connect([&heard] { heard.push_back("started"); }));
-    listening.push_back(front.RewardedRewarded.Connect(
-        [&heard](const std::string& location) { heard.push_back("rewarded " + location); }));
-    listening.push_back(front.RewardedClosed.Connect(
-        [&heard](const std::string& error) { heard.push_back("closed " + error); }));
+    auto listening = HearRewarded(front, heard);
     (void)TakeEvents({""});
 
     int granted = 0;
@@ -117,13 +125,16 @@
         const char* name;
         Platform::AdShowOutcome outcome;
         bool rewardAfterClose;
+        // The player closes the ad halfway through, whatever outcome the network had in store.
+        bool playerCloses;
         int granted;
     };
     const Case cases[] = {
-        {"rewarded then closed", Platform::AdShowOutcome::Completed, false, 1},
-        {"closed then rewarded", Platform::AdShowOutcome::Completed, true, 1},
-        {"closed early", Platform::AdShowOutcome::Skipped, false, 0},
-        {"show failed", Platform::AdShowOutcome::Failed, false, 0},
+        {"rewarded then closed", Platform::AdShowOutcome::Completed, false, false, 1},
+        {"closed then rewarded", Platform::AdShowOutcome::Completed, true, false, 1},
+        {"closed early", Platform::AdShowOutcome::Skipped, false, false, 0},
+        {"closed by the player", Platform::AdShowOutcome::Completed, false, true, 0},
+        {"show failed", Platform::AdShowOutcome::Failed, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +154,16 @@
         int granted = 0;
         auto display = ads->DisplayRewarded(
             "Level Up Rewarded", [&granted] { ++granted; }, false);
-        Seconds(1.5);
-        // The result is false in all four cases, granted or not, so the difference between them
+        // Half of the one-second show, then the other half and half a second more. The second wait
+        // goes past the moment an ad closed by the player would have completed, so a reward that
+        // still came at that moment would be counted.
+        Seconds(0.5);
+        if (c.playerCloses) {
+            EXPECT_TRUE(network->Showing().has_value()) << "there is an ad to close";
+            network->CloseShowingAd();
+        }
+        Seconds(1);
+        // The result is false in all five cases, granted or not, so the difference between them
         // has to be read from the action's count and from the manager's state.
         EXPECT_EQ(Outcome(display), "false");
         EXPECT_EQ(granted, c.granted);
@@ -199,6 +218,51 @@
     Seconds(2.5);
     EXPECT_EQ(Outcome(own), "false");
     EXPECT_EQ(granted, (Names{"speed", "camp again"}));
+}
+
+TEST_F(RewardedAdsTest, AnAdThePlayerClosesGrantsNothingAndTheNextOneWatchedGrantsItsOwnAction) {
+    UseSettings(R"("interstitialPreloadingType": "NO_PRELOADING")");
+    auto& simulator = UseNetwork(Rewarded(1.0, 3.0, Platform::AdShowOutcome::Completed));
+    StartAds();
+    Seconds(2);
+    ASSERT_TRUE(ads->IsRewardedReady());
+    Names heard;
+    auto listening = HearRewarded(*ads, heard);
+
+    Names granted;
+    auto dismissed = ads->DisplayRewarded(
+        "Upgrade Speed", [&granted] { granted.push_back("first"); }, true);
+    Seconds(1);
+    const auto showing = simulator.Showing();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->unit, Platform::AdUnit::RewardedVideo);
+    EXPECT_GT(showing->remainingSeconds, 1.0) << "the close comes well before the end";
+    EXPECT_EQ(Outcome(dismissed), "pending");
+
+    simulator.CloseShowingAd();
+    Seconds(0.5);
+    const Names closedOnly{"started", "closed NO REWARD. USE CALLBACK"};
+    EXPECT_FALSE(simulator.Showing().has_value());
+    EXPECT_EQ(Outcome(dismissed), "false");
+    EXPECT_EQ(heard, closedOnly);
+    // Past the end the show would have had: no reward turns up late.
+    Seconds(2.5);
+    EXPECT_EQ(heard, closedOnly);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_TRUE(ads->HasRewardAction("Upgrade Speed"));
+
+    // The next video has loaded meanwhile. Its reward runs the action given with it, not the one
+    // left over from the ad that was closed.
+    ASSERT_TRUE(ads->IsRewardedReady());
+    heard.clear();
+    auto watched = ads->DisplayRewarded(
+        "Upgrade Speed", [&granted] { granted.push_back("second"); }, true);
+    Seconds(3.5);
+    EXPECT_EQ(Outcome(watched), "false");
+    EXPECT_EQ(granted, Names{"second"});
+    EXPECT_EQ(heard,
+              (Names{"started", "rewarded Upgrade Speed", "closed NO REWARD. USE CALLBACK"}));
+    EXPECT_FALSE(ads->HasRewardAction("Upgrade Speed"));
 }
 
 TEST_F(RewardedAdsTest, TheSimulatedProviderFollowsItsSettings) {
@@ -327,6 +391,16 @@
     ASSERT_EQ(Outcome(display), "false");
     EXPECT_TRUE(button->interactable()) << "the next video has loaded";
 
+    // The player closes this one halfway through its show; 1.5 seconds cover the load after it.
+    auto dismissed = front.DisplayRewarded(
+        "Chest", [] {}, true);
+    Seconds(0.5);
+    EXPECT_FALSE(button->interactable());
+    network->CloseShowingAd();
+    Seconds(1.5);
+    EXPECT_EQ(Outcome(dismissed), "false");
+    EXPECT_TRUE(button->interactable()) << "a closed ad is followed by the next video too";
+
     EXPECT_TRUE(button->Click());
     EXPECT_FALSE(button->interactable()) << "a tap disables it at once";
     // The display that follows runs a whole show with the button gone. Its start, close and reload
